On a machine with several monitors, the splash always opens on the primary one, even when the user is working on another and may not be looking there. Open it on the monitor that holds the mouse pointer, falling back to the primary monitor when the pointer is on no monitor.

The constructor takes its QScreen from QGuiApplication::primaryScreen() and later centres the widget on that screen's geometry. The position of the user's pointer plays no part. With two monitors, someone who starts the program from the secondary one gets the splash on the other display and may miss the sign that the program is starting.

The mouse pointer is the best hint available this early, so I ask QGuiApplication::screenAt(QCursor::pos()) first. It returns null when the point lies on no screen, for instance in a gap between monitors of different sizes, and then primaryScreen() stands in as before. I could leave the existing lookup alone and use the pointer only for the final move(), but the same screen variable also decides whether the stored picture is acceptable, because that picture suits only a device pixel ratio of 1. The test and the placement have to refer to the same monitor, so I change the lookup itself and both follow from it.

Take two 1920×1080 monitors side by side, with the primary at the origin, and the pointer at (2500, 400). The splash is 318×221, so rect().center() is (158, 110). Today the geometry centre is (959, 539) and the splash moves to (801, 429), on the primary monitor. With the new lookup the centre is (2879, 539) and the splash moves to (2721, 429), on the monitor with the pointer. If the primary monitor has a ratio of 2 and the second a ratio of 1, the stored picture also becomes eligible on the second, which is correct because the splash appears there.

With a single monitor the result is the same as today, whether screenAt finds that monitor or the fallback does. If there is no screen at all, the pointer stays null and the existing check before move() still covers it. Some platforms probably report no useful pointer position before the first window exists, in which case the splash simply lands on whichever screen contains the reported point. A test should place the pointer on a second screen and check that the splash is centred there. It should also check the fallback with the pointer outside every screen. The comments that mention the primary screen need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash either from live widgets or from one stored image. setPrerendered
- * keeps a picture and its style name in a function-local static. The constructor shows that
- * picture only when its size matches the widget, the primary screen has a device pixel ratio of 1
+ * keeps a picture and its style name in a function-local static. The constructor picks the screen
+ * under the mouse pointer, or the primary screen when the pointer is on none, and shows that
+ * picture only when its size matches the widget, the picked screen has a device pixel ratio of 1
  * and the current style has the same name, ignoring case. Otherwise buildContent lays out the
  * panel, the picture and two labels on the widget itself. render() builds the same content on a
  * temporary widget and grabs it as an image, and paintEvent draws the stored picture whenever one
@@ -13,6 +14,7 @@
 #include "shell/ui/toolbaricons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -92,7 +94,13 @@
 {
     setObjectName(QStringLiteral("Splash"));
     setFixedSize(kWidth, kHeight);
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // The pointer is the best hint of the monitor the user is working on. screenAt returns null
+    // when the pointer is on no screen, such as in a gap between monitors of different sizes; the
+    // primary screen stands in then. The picture test and the centring below both use this screen,
+    // so the device pixel ratio tested is that of the monitor the splash opens on.
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const Prerendered &p = prerendered();
     // Each test rules out a case where the stored image differs from what buildContent would draw:
     // another size, a screen with more than one device pixel per pixel, no screen at all, or
@@ -102,7 +110,7 @@
         m_picture = p.picture;
     else
         buildContent(this);
-    // Centres the splash on the primary screen. With no screen the widget stays where it was
+    // Centres the splash on the screen picked above. With no screen the widget stays where it was
     // created.
     if (screen)
         move(screen->geometry().center() - rect().center());
